The upload wire tests share seven records, but the fixture only hands out null pointers until a test calls MakeRecords() first. A new test that forgets the call dereferences null instead of failing with a useful message. The setup also writes out the warnings and payments by hand twice, and the tests repeat the password and tournament code that the link was given. I want the records ready and non-null as soon as a test body starts, and the shared values stated in one place. The record contents and the existing checks must stay the same.

The fixture uses two-step initialisation. Its members Match, Court, Player, Warning, Payment, NewWarning and NewPayment all start as nullptr, and MakeRecords() gives them their real values later. Each of the three tests starts with a call to MakeRecords(), so the fixture is never wanted in its empty state. The null phase serves no test and only creates a way to get things wrong.

The cost shows as soon as somebody adds a test. If the body opens with JournalEntryOf(*Match) and the MakeRecords() call is missing, the code dereferences a null pointer, and the test binary probably crashes without naming the cause. GoogleTest builds a new fixture object for each test, so the natural place for this work is the construction of that object.

There are two usual ways to do that: override SetUp(), or construct everything with the object. SetUp() would remove the three calls, but the pointers would still need a nullptr initialiser and could still be reassigned. Default member initialisers let me declare each pointer as const, for example TPlayer *const Player = NewPlayer(9), so it is never null inside a test and never points to another record. The base fixture already prepares its link and tournament in its constructor, so this also follows the way the surrounding code works.

Member initialisers run in declaration order, after the base class is complete. The tournament T and the helpers NewPlayer, NewCourt and NewMatch belong to that base, so they are safe to use here. I do have to declare Player before the warnings and payments, because those records are attached to it. The present member list starts with Match and puts Player third, so its order has to change, and a comment should state the dependency so that nobody sorts the list later.

The setup code also has local variables that exist only because the members are filled late. It makes player and court, works with them, and then copies them into Player and Court near the middle of the function. Match is assigned directly, so one function uses two styles. With the members already initialised, the constructor body can write Player->Weight or Court->Match, and both locals disappear.

Warnings and payments have no counterpart to NewPlayer, so the same sequence is written out twice for each of them: Add(), a GUID, SetPlayer(player) and a time, plus an amount for a payment. I give the fixture two small helpers, AddWarning and AddPayment, which take the values that differ and attach the record to Player. They also make the initialisers possible as single expressions. What is particular to the records with a host ID, namely the ID, the status of the warning and the code of the payment, stays in the constructor body.

The fixture files are compared byte for byte, so the values have to come out the same. Take Warning: today it ends up with ID 5, the GUID that starts with 11111111, status 100 and time stamp 46000.75. Afterwards AddWarning sets the GUID, the player and 46000.75, and the constructor sets 5 and 100, which gives the same record. For NewPayment, today's lines give an amount of 3 and the date 46001.125 and leave the ID alone. AddPayment receives 3 and 46001.125 and does not touch the ID either, so the payment still counts as made at the station.

One order does change: SetPlayer now runs before ID is assigned on Warning and Payment. The setters are documented as moving the record between the players' lists, and nothing there depends on the ID, so I consider this safe. The order of the records themselves matters more. Warning is still added before NewWarning and Payment before NewPayment, so the tournament's collections and the player's lists keep their sequence.

The password and the tournament code belong to the same shared state. Today the setup passes "pw" and "T1" to Link, and two tests type both literals again for BuildJournalMessages. In the test that compares the journal with the sender, equal bytes depend on these values agreeing, yet nothing ties them together. As the fixture members Password and TournamentCode they are written once, and both paths read the same strings.

I leave Link.SetTournamentCode in place even though the base fixture already gives the link the code T1. Dropping it would make this class rely on a value chosen elsewhere for other tests. The password has to be set here in any case, because the base fixture uses a different one.

No new case is needed, because the existing tests already pin down what could go wrong. If a helper lost a field that is uploaded, the comparison with sendupdate.xml or addrecord.xml should fail. If a record landed in the wrong kind, the test that walks the cases would report it through the kind of its journal entry. Each of these tests uses the records from its first statements, so they also exercise the initialisers directly.

The effect on the tests is small. The names of the seven records stay, so expressions such as Payment->Save() and JournalEntryOf(*Court) compile as before; a const pointer still allows calls that modify the record it points to. The only thing a test can no longer do is reassign one of these pointers, and none of them has a reason to. MakeRecords() itself goes away, which is fine because it is a protected member of a class in an unnamed namespace and has no users outside this source file.

@@ -48,60 +48,60 @@
 class UploadWireTest : public SenderTest {
 protected:
     // One record of each kind, with texts that need escaping.
-    void MakeRecords()
+    UploadWireTest()
     {
-        Link.SetPassword(QStringLiteral("pw"));
-        Link.SetTournamentCode(QStringLiteral("T1"));
-        TPlayer *player = NewPlayer(9);
-        player->Weight = 61.5;
-        player->CheckedIn = true;
-        player->LastTimeOnCourt = 46000.5;
-        TCourt *court = NewCourt(4);
-        Match = NewMatch(31);
+        Link.SetPassword(Password);
+        Link.SetTournamentCode(TournamentCode);
+        Player->Weight = 61.5;
+        Player->CheckedIn = true;
+        Player->LastTimeOnCourt = 46000.5;
         Match->SetScores(1, 1, 21);
         Match->SetScores(1, 2, 17);
         Match->Note = QStringLiteral("a<b & \"c\" \u00fc\u20ac");
         Match->StartTime = 46000.25;
-        court->Match = Match;
-        Court = court;
-        Player = player;
-        Warning = T.MatchWarnings->Add();
+        Court->Match = Match;
         Warning->ID = 5;
-        Warning->GUID = QStringLiteral("{11111111-2222-3333-4444-555555555555}");
-        Warning->SetPlayer(player);
         Warning->Status = 100;
-        Warning->TimeStamp = 46000.75;
-        Payment = T.Payments->Add();
         Payment->ID = 57;
-        Payment->GUID = QStringLiteral("{66666666-7777-8888-9999-000000000000}");
-        Payment->SetPlayer(player);
-        Payment->Amount = Currency::FromInt(12);
         Payment->Code = QStringLiteral("desk & 1");
-        Payment->PaymentDate = 46000.125;
-        NewWarning = T.MatchWarnings->Add();
-        NewWarning->GUID = QStringLiteral("{aaaaaaaa-2222-3333-4444-555555555555}");
-        NewWarning->SetPlayer(player);
-        NewWarning->TimeStamp = 46001.75;
-        NewPayment = T.Payments->Add();
-        NewPayment->GUID = QStringLiteral("{bbbbbbbb-7777-8888-9999-000000000000}");
-        NewPayment->SetPlayer(player);
-        NewPayment->Amount = Currency::FromInt(3);
-        NewPayment->PaymentDate = 46001.125;
     }
-    TMatch *Match = nullptr;
-    TCourt *Court = nullptr;
-    TPlayer *Player = nullptr;
-    TMatchWarning *Warning = nullptr;
-    TPayment *Payment = nullptr;
-    TMatchWarning *NewWarning = nullptr;
-    TPayment *NewPayment = nullptr;
+
+    // A warning and a payment of Player, without a host ID.
+    TMatchWarning *AddWarning(const QString &guid, TDateTime timeStamp)
+    {
+        TMatchWarning *warning = T.MatchWarnings->Add();
+        warning->GUID = guid;
+        warning->SetPlayer(Player);
+        warning->TimeStamp = timeStamp;
+        return warning;
+    }
+    TPayment *AddPayment(const QString &guid, int amount, TDateTime paymentDate)
+    {
+        TPayment *payment = T.Payments->Add();
+        payment->GUID = guid;
+        payment->SetPlayer(Player);
+        payment->Amount = Currency::FromInt(amount);
+        payment->PaymentDate = paymentDate;
+        return payment;
+    }
+
+    const QString Password = QStringLiteral("pw");
+    const QString TournamentCode = QStringLiteral("T1");
+    // Made in this order: Player comes before the warnings and payments,
+    // which are attached to it.
+    TPlayer *const Player = NewPlayer(9);
+    TCourt *const Court = NewCourt(4);
+    TMatch *const Match = NewMatch(31);
+    TMatchWarning *const Warning = AddWarning(QStringLiteral("{11111111-2222-3333-4444-555555555555}"), 46000.75);
+    TPayment *const Payment = AddPayment(QStringLiteral("{66666666-7777-8888-9999-000000000000}"), 12, 46000.125);
+    TMatchWarning *const NewWarning = AddWarning(QStringLiteral("{aaaaaaaa-2222-3333-4444-555555555555}"), 46001.75);
+    TPayment *const NewPayment = AddPayment(QStringLiteral("{bbbbbbbb-7777-8888-9999-000000000000}"), 3, 46001.125);
 };
 
 } // namespace
 
 TEST_F(UploadWireTest, TheSenderSendsTheBytesOfTheFixture)
 {
-    MakeRecords();
     StartSender();
     const auto capture = [&](const QString &action) {
         TRawPeer peer([action](QTcpSocket &socket, const QByteArray &) { socket.write(Accepted(action)); });
@@ -124,13 +124,12 @@
 
 TEST_F(UploadWireTest, AJournalSendsTheSameBytesAsTheSender)
 {
-    MakeRecords();
     std::vector<TJournalEntry> entries = {
         JournalEntryOf(*NewPayment), JournalEntryOf(*Payment), JournalEntryOf(*Player), JournalEntryOf(*NewWarning),
         JournalEntryOf(*Warning),    JournalEntryOf(*Match),   JournalEntryOf(*Court)};
     for (size_t i = 0; i < entries.size(); ++i)
         entries[i].Seq = qint64(i) + 1;
-    const TJournalMessages messages = BuildJournalMessages(entries, QStringLiteral("pw"), QStringLiteral("T1"));
+    const TJournalMessages messages = BuildJournalMessages(entries, Password, TournamentCode);
     ASSERT_TRUE(messages.Update);
     ASSERT_TRUE(messages.NewRecords);
     EXPECT_EQ(TextOfMessage(*messages.Update), UploadFixture("sendupdate.xml"));
@@ -142,7 +141,6 @@
 // group of its message.
 TEST_F(UploadWireTest, EveryUploadedKindIsJournaledAndSentByItsRow)
 {
-    MakeRecords();
     const std::vector<std::pair<TUploadKind, TJournalEntry>> cases = {
         {TUploadKind::Match, JournalEntryOf(*Match)},
         {TUploadKind::Court, JournalEntryOf(*Court)},
@@ -160,7 +158,7 @@
         EXPECT_TRUE(IsUploadKindNumber(int(kind)));
         EXPECT_EQ(entry.Kind, kind);
         EXPECT_TRUE(entry.Key.startsWith(QLatin1Char(info.KeyLetter)));
-        const TJournalMessages messages = BuildJournalMessages({entry}, QStringLiteral("pw"), QStringLiteral("T1"));
+        const TJournalMessages messages = BuildJournalMessages({entry}, Password, TournamentCode);
         const auto &message = info.MadeAtStation ? messages.NewRecords : messages.Update;
         ASSERT_TRUE(message);
         EXPECT_FALSE(info.MadeAtStation ? messages.Update : messages.NewRecords);
